Some spreadsheet programs write a first line such as `sep=;` in a CSV file to name its separator. We treat that line as data today: it comes out as a record of its own, it shifts every later row number by one, and the separator is still guessed from the rows. When a text starts with a line that consists of `sep=`, in any letter case, and a tab, semicolon or comma, use the named separator in detection. Leave the line out of the records, so that the line after it is row 1, whichever separator the caller reads with.

Nothing in the reader knows about a separator declaration. `forEachCsvRow` starts with `record.row = 1` and reads the text from its first character, so a leading `sep=;` line is split like any other. `detectSeparator` tries tab, semicolon and comma in turn on the head of the text and keeps whichever fits better, so a line that settles the question counts only as one more row in the comparison.

The visible damage is the extra record. Take `sep=;`, a CR LF, then `Hund;dog` and another CR LF, read with a semicolon. At present row 1 has the two fields `sep=` and an empty string, and `Hund` and `dog` arrive as row 2. `word_bank.cpp` reads its rows through `forEachCsvRow`, so the declaration probably ends up as an entry or a complaint there. After the change, row 1 is `Hund` and `dog`, and no record holds the declaration.

The guess can also be wrong although the file gives the answer. Consider four lines: `sep=;`, `Tiere, Haus`, `Farben, bunt` and `Hund;dog, pet`. No candidate splits all four, so the documented rule falls back to the separator under which most rows agree on a count of two or more fields. The semicolon gets two such rows, the declaration and the last line, while the comma gets three. Detection therefore answers with a comma, against the file's own statement. With the declaration honoured it answers with a semicolon before any row is scored.

I want one helper that recognises the line and returns both the separator and the number of characters the line takes up, including its line end. `detectSeparator` needs the first value and `forEachCsvRow` the second, and a shared helper means they cannot disagree about what counts as a declaration. A length of zero means that there is none. In the CR LF example the length is 7: four for `sep=`, one for the semicolon and two for the line end. Moving the reader past the line is then a single `sliced` call on the `text` parameter. This is safe for the field views, because the shortened view still refers to the same characters.

Giving the declaration extra weight in the scoring would be the other obvious route, but it would leave the stray record in place and make the comparison harder to follow. Dropping the record in the callers would fix only those that remember to do it, and would leave the row numbers one too high. Skipping inside `forEachCsvRow` also covers `forEachCsvRecord` and `parseCsv`, which are built on the same reading. The row numbering fits the header's promise to count as a spreadsheet does, because a program that understands the line does not show it as a row.

The match has to be strict, since this is a word list and its first row may contain almost anything. After the prefix I accept only the three separators that detection already considers, so its set of possible answers does not grow. That list moves out of `detectSeparator` so that the helper can use it too, with its order kept, because the order decides between equal fits. After the separator there must be a CR LF, a CR, an LF or the end of the text. A first line such as `sep=;x` therefore remains an ordinary row.

The skip does not depend on the separator that the caller passes. `word_bank.cpp` chooses a tab without detection in some cases, and a `sep=,` line is no more a word pair there than elsewhere. The caller's separator still governs how the remaining rows are split. A text that holds only the declaration is read as an empty text would be.

Tests should pin down the four-line example in `detectSeparator`, and `parseCsv` with each of the three line ends, checking that the first remaining record has row 1. They should also cover an uppercase prefix, a declaration that differs from the separator passed in, and `sep=;x` still producing a record. The header comment on `detectSeparator` speaks only of judging rows, so it deserves a sentence about the declaration as a follow-up.

@@ -55,6 +55,37 @@
     }
 }
 
+// The separators a text may use, the first preferred where several fit alike.
+constexpr QChar kSeparators[] = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
+
+// The line some spreadsheet programs write before the first row to name the
+// separator, as in `sep=;`. It is about the file, not a row of it.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0;  // with its line end; 0 when the text has no such line
+};
+
+// Only a first line that is nothing else counts: `sep=;x` is a row.
+SeparatorLine separatorLineOf(QStringView text)
+{
+    const QLatin1String prefix("sep=");
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = text[prefix.size()];
+    if (std::find(std::begin(kSeparators), std::end(kSeparators), separator) == std::end(kSeparators))
+        return {};
+    qsizetype length = prefix.size() + 1;
+    const QStringView rest = text.sliced(length);
+    if (rest.startsWith(QLatin1String("\r\n")))
+        length += 2;
+    else if (rest.startsWith(QLatin1Char('\r')) || rest.startsWith(QLatin1Char('\n')))
+        length += 1;
+    else if (!rest.isEmpty())
+        return {};
+    return {separator, length};
+}
+
 // Line breaks kept inside a quoted field become "\n", whatever the file used.
 QString withLfBreaks(QString field)
 {
@@ -69,6 +100,9 @@
 
 QChar detectSeparator(QStringView text)
 {
+    // A text that names its separator is taken at its word.
+    if (const SeparatorLine line = separatorLineOf(text); line.length > 0)
+        return line.separator;
     constexpr int kRowsLooked = 20;
     // Enough for the rows looked at; a record the cut ends is left out.
     constexpr qsizetype kCharsLooked = 64 * 1024;
@@ -81,11 +115,10 @@
         int agreeing = 0;  // of them, rows of the commonest such count
         int loose = 0;     // of them, rows whose quotes a CSV writer would not have written
     };
-    const QChar candidates[] = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
     Fit fits[3];
     for (int c = 0; c < 3; ++c) {
         QList<CsvRecord> records;
-        forEachCsvRecord(head, candidates[c], [&](CsvRecord &&record) {
+        forEachCsvRecord(head, kSeparators[c], [&](CsvRecord &&record) {
             const bool blank = std::all_of(record.fields.cbegin(), record.fields.cend(),
                 [](const QString &field) { return field.trimmed().isEmpty(); });
             if (!blank)
@@ -118,7 +151,7 @@
     for (int c = 1; c < 3; ++c)
         if (better(c, best))
             best = c;
-    return fits[best].split > 0 ? candidates[best] : QLatin1Char(',');
+    return fits[best].split > 0 ? kSeparators[best] : QLatin1Char(',');
 }
 
 QList<CsvRecord> parseCsv(QStringView text, QChar separator)
@@ -202,6 +235,9 @@
 {
     CsvRowView record;
     record.row = 1;
+    // A line that names the separator is no record, whichever separator the
+    // caller reads with: the line after it is row 1.
+    text = text.sliced(separatorLineOf(text).length);
     // Copies of the current record's fields that could not be views; a
     // QString's characters stay where they are when the vector grows.
     std::vector<QString> owned;
